The start-up database tests do not show whose data ends up open. A successful start is accepted once a file exists and the provider is open, so an empty new database would pass as a seeded one. No test opens a database that was already there. A refused start compares the contents of the main database file but not of a seed or a set-aside file beside it. Please cover these situations, including a seed and a set-aside file that are both present. Losing the user's projects at start-up is the worst failure here, and the tests should catch it.

The tests in question cover the two outcomes of `openMainDatabase`: a refused start, which must leave the files alone, and a successful one, which must open the right database. Both halves look at less than their names promise, and in both the missing part is the content of the files.

I start with the successful side. `AGoodFileOpensAndAFirstStartIsSeeded` makes a database at `f.seed`, opens the provider, and then checks that the provider is open and that `f.target` is a regular file. `Connection::open` creates a missing file, so both checks would also hold if the seed were never copied and an empty database were created at the target.

The same test has a second gap, which its name hides. "A good file opens" suggests a database that was there before the start, but the body creates only the seed. The ordinary start, where the user already has a database and the installed seed still exists, is therefore not exercised by it. That is also the start where a seeding mistake would cost the most, because it would replace real projects.

`TheFileAnImportSetAsideIsNoMissingSeed` is closer to complete, since it asks `restoredFromBackup()`. That is still the provider's own statement about what it did. Nothing reads the opened database to confirm that its rows are the ones from the set-aside file. The test also runs without a seed, so it says nothing about which file wins when both are present, as they normally would be on an installed program.

All of these checks need a way to tell one test database from another. `makeDatabase` already creates a `Marker` table with a `name` column and puts no row into it. I give the function an optional mark and store it as the row of that table. The parameter has an empty default, and an empty mark inserts nothing, so the existing two-argument calls build the same files as before. That matters for cases that overwrite bytes at chosen places in a file.

To read the mark I go through `provider.run` and not through a second `Connection` on the path. The question is what the program has open, and asking the provider answers it directly. It also avoids depending on how a second handle would get along with the first one's locks. The helper `markOf` returns an empty string unless there is exactly one row, so a missing or doubled row fails the comparison. A database without the `Marker` table makes the query throw, which fails the test as well.

Take the first start as an example. Today the seed has an empty `Marker` table, and the result is judged by `isOpen()` and `isFile()`, both true for a fresh empty file too. With the seed marked "seed", `markOf(provider)` has to give "seed". A copied seed gives exactly that, while a newly created empty database cannot. I also expect `restoredFromBackup()` to be false there, because nothing was set aside, and the seed's folder to hold the same bytes afterwards, because the installed copy is only a source.

For the ordinary start I add a test with a target marked "own" and a seed marked "seed". The expected mark is "own". If start-up seeded over an existing file, the provider would still be open and the target would still be a file, but the mark would read "seed". For the interrupted import I mark the set-aside file "set aside" in the existing test, and add a second test with a seed next to it. The provider describes its restore as finding no database but the set-aside file and putting that file back, so the presence of a seed should not change the result.

Now the refused side. `openAndCheckNothingWritten` compares the entry names of the documents folder and the bytes of the target. That is adequate while the target is the one file there. Once a set-aside file lies beside it, a start that overwrote that file under the same name would keep the list of names equal and pass. The seed's folder is not examined at all.

I replace the two comparisons with one snapshot, `contentsOf`, which maps each entry name to the bytes of a regular file, and I take it for both folders before and after. It uses the same entry filter as the present listing, hidden files included, so a leftover journal still shows up as an extra key. The target's bytes are part of the map, so the old byte comparison is contained in the new one. A folder standing in the target's place gets an empty value, which means it is compared by name, just as now. The keys are `std::string` so that a failure prints readable names.

A stronger snapshot proves little unless there are neighbours to protect, so three cases join the table. One has a target of 4096 'x' bytes beside a sound seed, and one has the same target beside a sound set-aside file. The third has a version 80 target beside both. In each of them a usable database is within reach, and start-up must still report the unusable target and must not quietly switch to the other file. I choose these two causes because the inspection recognises them before anything is opened or written, so the expectation rests on the documented order of the steps.

With the damaged target beside a set-aside file, the present helper would record two names and the target's bytes. The new one records two names and the bytes of both files, plus an empty map for the seed's folder. The cause expected is `Damaged` and the file reported is the target, which the loop's existing expectations should already demand. The version 80 case likewise keeps to the number that the table already uses for a newer file.

I leave one thing unasserted: whether the set-aside file still exists after it has been restored. Start-up could rename it or copy it, and either would be correct for the user. What the user needs is that the rows come back, and the mark pins that down. Tying the test to the mechanism would only make it break on a harmless change.

Two small matters remain. The snapshot uses `std::map` and `std::string`, so their headers are included explicitly. The comment at the top speaks only of databases that cannot be used, so I extend it to say that a successful start is checked by the data it opens. In the new tests the open itself is an `ASSERT_EQ`, because reading a mark after a failed open would only add a second, less clear failure.

@@ -1,5 +1,6 @@
 // The main database at start-up: each reason it cannot be used is named, with the
-// file, and nothing is written to it.
+// file, and nothing is written to it or beside it. A start that succeeds is checked by
+// the data it opens: the user's own file comes before the seed.
 #include "await_task.h"
 #include "core/services/database_check.h"
 #include "data/sqlite/connection.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,31 +53,53 @@
 }
 
 // The version decides which case a file stands for: Schema::kVersion is the current one, 30 is
-// reported as too old and 80 as too new.
-void makeDatabase(const QString& path, int version)
+// reported as too old and 80 as too new. A mark, when given, becomes the one row of Marker and
+// tells later which of several files was opened.
+void makeDatabase(const QString& path, int version, const QString& mark = QString())
 {
     auto c = Connection::open(path);
     c->exec(QStringLiteral("CREATE TABLE Marker (name TEXT)"));
+    if (!mark.isEmpty())
+        c->execute(QStringLiteral("INSERT INTO Marker (name) VALUES (?)"), {mark});
     c->setUserVersion(version);
 }
 
-// What start-up reports, and that the folder holds exactly what it held before.
+// The mark of the database the provider has open, read through the provider itself. Empty unless
+// there is exactly one row.
+QString markOf(DatabaseProvider& provider)
+{
+    return TestAwait::await(provider.run([](Connection& c) {
+        const SqlRows rows = c.query(QStringLiteral("SELECT name FROM Marker"));
+        return rows.size() == 1 ? rows.front().value(QStringLiteral("name")).toString() : QString();
+    }));
+}
+
+// The entries of a folder by name, with the bytes of each regular file; a folder inside it has an
+// empty value. Hidden entries are listed too, so a journal, a partial copy or any other leftover
+// shows up as a difference.
+std::map<std::string, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<std::string, QByteArray> contents;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        contents[entry.fileName().toStdString()] = entry.isFile() ? readFile(entry.filePath()) : QByteArray();
+    return contents;
+}
+
+// What start-up reports, and that the documents folder and the seed's folder hold exactly what
+// they held before.
 std::optional<DatabaseProblem> openAndCheckNothingWritten(const Folders& f)
 {
-    // Hidden entries are listed too, so a journal, a partial copy or any other leftover in the
-    // documents folder shows up as a difference.
-    const QStringList before = QDir(f.documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The target may be missing or be a folder in some cases; the bytes are compared only when it
-    // is a regular file.
-    const QByteArray bytes = QFileInfo(f.target).isFile() ? readFile(f.target) : QByteArray();
+    const QString seedFolder = QFileInfo(f.seed).path();
+    const auto documentsBefore = contentsOf(f.documents);
+    const auto seedBefore = contentsOf(seedFolder);
     DatabaseProvider provider(f.paths());
     auto problem = TestAwait::await(openMainDatabase(provider));
     // A refused database must leave the provider closed, so nothing can go on to use it.
     EXPECT_FALSE(provider.isOpen());
-    EXPECT_EQ(QDir(f.documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    if (QFileInfo(f.target).isFile()) {
-        EXPECT_EQ(readFile(f.target), bytes);
-    }
+    EXPECT_EQ(contentsOf(f.documents), documentsBefore);
+    EXPECT_EQ(contentsOf(seedFolder), seedBefore);
     return problem;
 }
 
@@ -130,6 +155,26 @@
             Cause::Damaged},
         {"old file whose upgrade fails", [](const Folders& f) { makeDatabase(f.target, 30); }, Cause::TooOld},
         {"file of a newer version", [](const Folders& f) { makeDatabase(f.target, 80); }, Cause::TooNew},
+        // A sound file within reach does not take the place of one that cannot be used.
+        {"damaged beside the seed",
+            [](const Folders& f) {
+                writeFile(f.target, QByteArray(4096, 'x'));
+                makeDatabase(f.seed, Schema::kVersion);
+            },
+            Cause::Damaged},
+        {"damaged beside the file an import set aside",
+            [](const Folders& f) {
+                writeFile(f.target, QByteArray(4096, 'x'));
+                makeDatabase(f.target + DatabaseProvider::kBeforeImportSuffix, Schema::kVersion);
+            },
+            Cause::Damaged},
+        {"file of a newer version beside both",
+            [](const Folders& f) {
+                makeDatabase(f.target, 80);
+                makeDatabase(f.seed, Schema::kVersion);
+                makeDatabase(f.target + DatabaseProvider::kBeforeImportSuffix, Schema::kVersion);
+            },
+            Cause::TooNew},
         {"folder", [](const Folders& f) { QDir().mkpath(f.target); }, Cause::Folder},
         {"seed missing", [](const Folders&) {}, Cause::SeedMissing, true},
         {"read-only file",
@@ -218,12 +263,13 @@
     Folders f; // no seed
     // The database exists only under the set-aside name; the target itself is missing, as after an
     // import that stopped halfway.
-    makeDatabase(f.target + DatabaseProvider::kBeforeImportSuffix, Schema::kVersion);
+    makeDatabase(f.target + DatabaseProvider::kBeforeImportSuffix, Schema::kVersion, QStringLiteral("set aside"));
     DatabaseProvider provider(f.paths());
     EXPECT_EQ(TestAwait::await(openMainDatabase(provider)), std::nullopt);
     // Tells a restored file from a seeded one, which the existence of the target alone would not
-    // show.
+    // show; the mark shows that its rows came back too.
     EXPECT_TRUE(provider.restoredFromBackup());
+    EXPECT_EQ(markOf(provider), QStringLiteral("set aside"));
     EXPECT_TRUE(QFileInfo(f.target).isFile());
 }
 
@@ -231,11 +277,40 @@
 {
     Folders f;
     // Only the seed exists, so the target checked at the end must have been created by opening.
-    makeDatabase(f.seed, Schema::kVersion);
+    makeDatabase(f.seed, Schema::kVersion, QStringLiteral("seed"));
+    const auto seedBefore = contentsOf(QFileInfo(f.seed).path());
     DatabaseProvider provider(f.paths());
     EXPECT_EQ(TestAwait::await(openMainDatabase(provider)), std::nullopt);
     EXPECT_TRUE(provider.isOpen());
     EXPECT_TRUE(QFileInfo(f.target).isFile());
+    // An empty database made at the target would pass the checks above, but has no mark.
+    EXPECT_EQ(markOf(provider), QStringLiteral("seed"));
+    EXPECT_FALSE(provider.restoredFromBackup());
+    EXPECT_EQ(contentsOf(QFileInfo(f.seed).path()), seedBefore);
+}
+
+// Every start after the first: the seed is still installed, and the user's database stays.
+TEST(DatabaseCheck, AnExistingDatabaseIsNotSeededAgain)
+{
+    Folders f;
+    makeDatabase(f.target, Schema::kVersion, QStringLiteral("own"));
+    makeDatabase(f.seed, Schema::kVersion, QStringLiteral("seed"));
+    DatabaseProvider provider(f.paths());
+    ASSERT_EQ(TestAwait::await(openMainDatabase(provider)), std::nullopt);
+    EXPECT_EQ(markOf(provider), QStringLiteral("own"));
+    EXPECT_FALSE(provider.restoredFromBackup());
+}
+
+// The set-aside file holds the user's data, so it comes back even where a seed could be copied.
+TEST(DatabaseCheck, TheFileAnImportSetAsideComesBeforeTheSeed)
+{
+    Folders f;
+    makeDatabase(f.target + DatabaseProvider::kBeforeImportSuffix, Schema::kVersion, QStringLiteral("set aside"));
+    makeDatabase(f.seed, Schema::kVersion, QStringLiteral("seed"));
+    DatabaseProvider provider(f.paths());
+    ASSERT_EQ(TestAwait::await(openMainDatabase(provider)), std::nullopt);
+    EXPECT_EQ(markOf(provider), QStringLiteral("set aside"));
+    EXPECT_TRUE(provider.restoredFromBackup());
 }
 
 TEST(DatabaseCheck, MessageNamesTheFileAndTheCauseInTheLanguage)
